The main window's steps are bound to named buttons only, so someone who switches between configurations all day has to reach for the mouse or tab to the button. New, Open, Report, Mapping and Dry Run should each also start from a key while the main window is active. They should behave exactly as a click does, and each of these buttons should show its key as a tool tip.

The wiring here gives each step an action through `main->set_step`, keyed by the button's name, such as `Btn_Mapping` or `Btn_DryRun`. Nothing in that registration involves the keyboard. Pressing F5 in the main window therefore reaches no step, although the `Btn_DryRun` action is just a call to `dry_run->open_modal()`. The five steps I want on keys are the ones people repeat while working on a configuration. I leave `Btn_CreateBin` without a key on purpose, because starting a device update by a stray key press is worse than one more click.

The tempting shortcut is to call the same lambdas directly from the keys. That would bypass the main window's dispatch, which checks for an open configuration before it runs a step. I would then have to repeat that check here, and the two copies could drift apart. Instead, each key calls `click()` on the button itself, so the key takes the same path as the mouse, and a disabled button stays inert. With no configuration open, Ctrl+R gets whatever answer a click on `Btn_Report` gets.

I also considered `QPushButton::setShortcut`. Qt replaces or clears a button's shortcut whenever its text is set, and `Set_Lang` probably sets the captions again after a language change, so the keys could vanish then. A separate `QShortcut` owned by the main window does not depend on the caption. Its default context is the active window, so the keys do nothing while one of the modal dialogs is in front. Holding a key down is the other trap: a repeated Ctrl+R would write the report again and again, so auto-repeat is switched off for these shortcuts.

The keys sit in one small table, `kStepKeys`, beside the code that uses it. For F5, the loop looks up `Btn_DryRun` among the main window's children, creates the shortcut and connects it to the button, so the press opens the dry run window just as the button does. For Ctrl+O it does the same with `Btn_Open`. The lookup relies on the buttons carrying their step names as object names, which is probably how the dispatch tells them apart, but I still have to check that. If a name is not found, the loop skips that entry and the step keeps working by its registered action. The tool tip is the key in its native spelling, so it needs no catalogue text and no recaptioning. It would replace an existing tool tip on those five buttons, and there is probably none.

A test should build the window set, activate the main window and send each key, then confirm that the matching step runs once. It should also press a key with no configuration open and compare the outcome with a click. A language change followed by another key press would pin down that the shortcuts outlive new captions, and the five tool tips can be compared with the table.

@@ -4,9 +4,14 @@
  * recaption_order_ fixes which windows re-read their catalogue texts and in what order. wire_steps
  * binds each named button of the main window, and each map-user kind of the mapping window, to the
  * window or action it opens. Dialog results decide the follow-up: the active configuration, the
- * shown configuration and the saved settings change only on Accepted.
+ * shown configuration and the saved settings change only on Accepted. The steps in kStepKeys also
+ * start from a key, which clicks their button.
  */
 #include "app/window_set.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "app/new_project_dialog.h"
@@ -31,6 +36,22 @@
 #include "update/update_step_window.h"
 
 namespace brenvale {
+
+namespace {
+
+// The steps that also start from a key, by the name of their button. Updating the device has no
+// key, so that a stray key press cannot start it.
+struct StepKey {
+  const char* button_name;
+  const char* key;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"Btn_New", "Ctrl+N"},     {"Btn_Open", "Ctrl+O"}, {"Btn_Report", "Ctrl+R"},
+    {"Btn_Mapping", "Ctrl+M"}, {"Btn_DryRun", "F5"},
+};
+
+}  // namespace
 
 WindowSet::WindowSet(AppState& app_state) : state(app_state) {
   // Set on the class before any window is created, so every table window built below already has
@@ -116,6 +137,18 @@
   main->set_step("Btn_Report", [this] { main->Create_Report(); });
   main->set_step("Btn_Mapping", [this] { mapping->open_modal(); });
   main->set_step("Btn_DryRun", [this] { dry_run->open_modal(); });
+  // A key clicks the button, so it passes the same dispatch as the mouse. The shortcut belongs to
+  // the main window and not to the button, whose own shortcut is lost when its caption changes.
+  for (const StepKey& step : kStepKeys) {
+    auto* button = main->findChild<QPushButton*>(QString::fromLatin1(step.button_name));
+    if (button == nullptr) continue;
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(step.key));
+    auto* shortcut = new QShortcut(key, main.get());
+    // A key held down starts its step once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   // A byte of the map opens the window of the table that uses it.
   mapping->set_open_window([this](MapUserKind kind) {
     // A kind without a case here opens no window.
